The text style tests are meant to prove that a UUID formatter writes its text and nothing around it, but they look at only one byte after the text. A stray write further on, or before the start, goes unnoticed, and a badly wrong returned length makes the test itself read outside its buffer. The canonical formatter is not checked for stray writes at all. Please make the tests catch stray writes near the text on either side and wrong returned lengths, for both formatters. Also check the canonical text of the reference value, and end the random run at the first bad value.

The helper `text_of` fills a string of `kMaxTextLength + 1` bytes with '#', lets `format_uuid` write into it, and expects `out[length]` to be '#' still, where `length` is the returned value. Then it resizes the string to `length` and hands the text back. The intent is to prove that writing stopped where the function says it did, but the check covers a single byte. Whatever lies beyond that byte is thrown away by the `resize` before any test can see it.

The simple style shows the gap. Its text takes 32 bytes of a 46-byte buffer, so indices 32 to 45 should all keep their '#'. Suppose the formatter also left a stray byte at index 33. Today `out[32]` is '#', the expectation passes, `resize(32)` drops index 33, and the text compares equal. A write in front of the buffer is no better off, because the text starts at the very first byte of the string and nothing before it belongs to the test.

The second weakness is that the returned length is trusted before it is checked. If `format_uuid` returned 60 for the URN style, `out[60]` would read outside a string of 46 characters, which is undefined behaviour in the test rather than a clean failure. `EXPECT_EQ` does not stop the function either, so `resize(60)` would follow and pad the text with null bytes. The expected length is already available from `text_length(style)`, so I compare the returned value with that first and cut the text by `text_length(style)`. The wrong return is then reported as 60 against 45, and it is never used as an index.

That comparison also helps the random run. The parser tells a form by its length alone, so a braced request answered with a plain hyphenated text of 36 bytes would still parse to the same value and satisfy the round trip. The fixed texts would catch this for the reference value, but the random values should be held to their requested length as well.

`format_canonical` has no protection at all. The round trip gives it a string of exactly `kCanonicalLength` bytes and looks only at those bytes. Its contract says that it writes no terminator, yet a '\0' written at index 36 would land on the string's own terminator and change nothing that the test can observe. With '#' behind the text, the same '\0' replaces a fill byte and the check fails. I also want its output compared with the fixed reference text, because the random run only compares it with `format_uuid`, and a mistake common to both would keep them equal.

The simplest repair would be to compare the whole tail of the present buffer with '#'. That covers the stray byte at index 33, but it leaves one spare byte after a URN text, none before any text, and the canonical formatter on its own. I prefer one buffer layout for both formatters: 16 bytes of '#', the room for the text, and 16 more bytes of '#'. Sixteen is the width of a common vector store, which is a likely way for a formatter to overrun. A write that lands further away than that can still escape, and a guard of fixed size cannot promise more.

With this layout the `format_uuid` buffer has 16 + 45 + 16 = 77 bytes. For the simple style the text lies at indices 16 to 47, and the 29 bytes from index 48 on must all be '#'. The stray byte from the first example now sits at index 49 and breaks that comparison. For the URN style the text fills the whole room, so the 16 guard bytes remain to be checked after it. The character '#' is safe as a fill, since the texts consist of hex digits, hyphens, braces and the "urn:uuid:" prefix.

These checks have to be non-fatal, because a helper that returns a string cannot use the `ASSERT_` macros. In a loop of 20000 values, each with four styles in two cases, a broken formatter could therefore print a very large number of failures. I end the run after the first value that causes one, using `HasFailure()`, and the messages about stray writes include the text, so the value can be read from the output. When nothing fails, the loop still covers the same 20000 values.

The new expectations should hold for the program as it stands, because they repeat what the headers promise: `format_uuid` writes `out[0..text_length(style))` and returns that length, and `format_canonical` writes `out[0..35]`. The existing comparison of `text_length` with the size of the fixed texts stays important. The helper now relies on `text_length`, and that comparison ties it to literal strings. The comment at the top of the file describes only the old length check, so it has to describe the wider one.

@@ -1,7 +1,9 @@
 /*
  * Checks the text styles of a UUID in two ways: against fixed texts for one reference value, and
- * by sending random values through format_uuid and back through the parser. Both go through one
- * helper, which also checks that the returned length is where the writing stopped.
+ * by sending random values through format_uuid and back through the parser. Both write into guarded
+ * buffers, which also show whether a formatter touched the bytes before or after its text, and
+ * check that the returned length is the one of the style. The canonical formatter is held to the
+ * same guards.
  */
 #include "uuid/text.h"
 
@@ -23,14 +25,38 @@
 constexpr TextStyle kStyles[] = {TextStyle::kHyphenated, TextStyle::kSimple, TextStyle::kBraced,
                                  TextStyle::kUrn};
 
+// Guard bytes on either side of the room a formatter may write in: the width of one vector store,
+// a likely way to overrun.
+constexpr std::size_t kGuardLength = 16;
+
+// A buffer full of '#', which occurs in no UUID text: a guard, `room` bytes, and a guard.
+std::string guarded_buffer(std::size_t room) {
+  return std::string(kGuardLength + room + kGuardLength, '#');
+}
+
+// The `length` bytes of text after the first guard. All bytes around them must still be '#': both
+// guards, and what a short text leaves of the room.
+std::string guarded_text(const std::string& buffer, std::size_t length) {
+  const std::string before = buffer.substr(0, kGuardLength);
+  const std::string text = buffer.substr(kGuardLength, length);
+  const std::string after = buffer.substr(kGuardLength + length);
+  EXPECT_EQ(before, std::string(before.size(), '#')) << "wrote before the start of " << text;
+  EXPECT_EQ(after, std::string(after.size(), '#')) << "wrote past the end of " << text;
+  return text;
+}
+
 std::string text_of(const UuidBytes& value, TextStyle style, bool upper) {
-  // The buffer is one longer than the longest style, so a '#' must remain right after the text in
-  // each of them.
-  std::string out(kMaxTextLength + 1, '#');
-  const std::size_t length = format_uuid(value, style, upper, out.data());
-  EXPECT_EQ(out[length], '#') << "wrote past its length";
-  out.resize(length);
-  return out;
+  std::string out = guarded_buffer(kMaxTextLength);
+  const std::size_t length = format_uuid(value, style, upper, out.data() + kGuardLength);
+  // The text is cut by the style's length, so a wrong returned one never indexes the buffer.
+  EXPECT_EQ(length, text_length(style)) << "returned a wrong length";
+  return guarded_text(out, text_length(style));
+}
+
+std::string canonical_of(const UuidBytes& value) {
+  std::string out = guarded_buffer(kCanonicalLength);
+  format_canonical(value, out.data() + kGuardLength);
+  return guarded_text(out, kCanonicalLength);
 }
 
 TEST(FormatUuid, WritesEachStyleInEitherCase) {
@@ -54,6 +80,8 @@
     // text_length must agree with what was written, since callers can size buffers by it.
     EXPECT_EQ(text_length(c.style), std::string(c.text).size());
   }
+  // format_canonical is called on its own, so it is held to the fixed text as well.
+  EXPECT_EQ(canonical_of(kRef), "5d3f81c2-a7e4-4b19-8e63-0c2f9b7a41d8");
   // The two extremes repeat one digit, 'f' or '0', 32 times.
   EXPECT_EQ(text_of(kMaxUuid, TextStyle::kSimple, false), std::string(32, 'f'));
   EXPECT_EQ(text_of(kNilUuid, TextStyle::kSimple, true), std::string(32, '0'));
@@ -67,8 +95,7 @@
   for (int round = 0; round < 20000; ++round) {
     UuidBytes value;
     for (auto& byte : value) byte = static_cast<std::uint8_t>(random());
-    std::string canonical(kCanonicalLength, '\0');
-    format_canonical(value, canonical.data());
+    const std::string canonical = canonical_of(value);
     ASSERT_EQ(text_of(value, TextStyle::kHyphenated, false), canonical);
     for (TextStyle style : kStyles) {
       for (bool upper : {false, true}) {
@@ -78,6 +105,8 @@
         ASSERT_EQ(*back, value) << text;
       }
     }
+    // The checks in the helpers do not end the test, so stop here at the first bad value.
+    if (HasFailure()) return;
   }
 }
 
